The metafile tests judge saved Windows metafiles by their headers and by how our own library plays them back. A broken record chain that our reader forgives would pass, although another program could choke on it. The blown-up page test is weaker still: it compares only extents, so a file that also contained the hidden graph would pass.

Please have the tests read the plain, placeable, fallback and clipboard metafiles record by record, independently of the library, and confirm that the scene's ellipse and polygon are in them. A blown-up page must be shown to contain just the selected graph's drawing.

The round trip in SavedFilesPlayBackLikeTheDirectDrawing saves a page with WGSavePageMeta, checks that the file exists and hands it straight to WGGetMetafile. Writer and reader belong to the same program there. If both share a misunderstanding of the format, or the reader is lenient where the writer is sloppy, the test cannot tell. The bytes between the header and the end of the file are the part that other programs depend on, and nothing at that point looks at them.

The fallback case has the same shape. When enhanced metafiles are not made, the test sees that a .WMF file exists and that its first four bytes are 0x9AC6CDD7. A file with the right key followed by damaged records would satisfy both checks. The clipboard case asks at first only whether CF_METAFILEPICT data is present at all.

The blown-up page case has the clearest gap. For the saved file it compares words 10 and 12 with right->logWidth and right->logHeight, which are the box in the placeable header. The box says how large the picture claims to be and says nothing about what is drawn in it. A regression that drew both graphs and still wrote the right graph's box would go through unnoticed, although the test is about copying and saving only the selected graph.

What I want is a small reader inside the tests that uses nothing from the library. The Windows metafile format makes this cheap. After an 18-byte header comes a chain of records, each starting with a 32-bit length in words and a 16-bit function number, and the chain ends with a record whose function is zero. Word and Dword already read little-endian values from a byte vector, so WalkRecords needs only those two.

I considered playing the files through PlayMetaFile on a canvas instead, but that is the platform layer of the same program, so it would not be an independent opinion. Comparing whole files byte by byte with stored references is also possible, but it would fail on any harmless change in how a shape is drawn. Walking the chain tests the rules of the format and leaves the drawing code free.

WalkRecords returns a MetaWalk with a problem text and the list of function numbers, and it raises no test failure itself. That choice lets me feed it damaged data and check what it says. A checker that never reports anything would make all the new expectations pass, so I want proof that it can find faults before I rely on it.

The bounds need care, because the walker must not run past the vector when the file is bad. It first requires 18 bytes from the start offset. Then it checks the header length of 9 words and requires the size field to match the rest of the data. Before each record it requires at least three words to be left, and it rejects a length below 3 or above the words that remain. A length of 0 would otherwise keep the loop in one place forever. Since every accepted record is at least three words long, the walk always moves forward and stops.

A hand-made metafile of 38 bytes pins this down. It has the header, an ellipse record of 7 words at byte 18 and the end record at byte 32, which makes 19 words. Unchanged, it gives no problem and the functions 0x0418 and 0. With the ellipse's length set to 0, the walk reports "a record of 0 words at byte 18". With 11 it reports 11 words at the same place, because only 10 words are left there. With 10 the record swallows the end record, and the walk reports that no end record comes before byte 38.

Two further faults need more than one changed byte. Cutting the data to 17 bytes leaves no room for the header. Appending one word and raising the size field to 20 keeps the header consistent but leaves data behind the end record at byte 32. Both are worth a check, because a reader that simply stops at the end record would accept the second one.

The start offset differs by source. A plain file begins with the metafile header, and a placeable one has 22 bytes in front of it. The clipboard backend keeps a picture as mm, xExt and yExt of 32 bits each, followed by the metafile's bytes, so the offset there is 12. I give the two non-zero offsets names so that the calls explain themselves. Enhanced files have a different record layout, so the round-trip loop walks a file only when c.enhanced is false.

For content I look for two function numbers, 0x0418 for an ellipse and 0x0324 for a polygon. The scene is documented as holding an ellipse and a triangle, and these shapes map directly onto those records. I ask for at least one of each rather than an exact number, because an arrow head may well be a polygon too, and I do not want to fix how it is drawn. Other shapes can reasonably be recorded in more than one way, so I leave them to the image comparison.

In the blown-up case I avoid an absolute number as well. Both graphs are built from the same scene, so I save the page once before WGSelectGraph and WGBlowupGraph and count its ellipse records. The copy and the file made while the page is blown up must then each hold half as many. This works whatever number of ellipse records one scene produces.

Suppose one scene gives one ellipse record. The whole page has 2, the blown-up file has 1, and twice 1 equals 2, so the check passes. If the hidden left graph leaked into the file, that file would have 2, and twice 2 is 4 against 2, which fails. The extent checks would give the same answer in both situations. I also require at least 2 ellipses in the whole page, because zero on both sides would otherwise count as equal.

The checks that are there stay as they are, and the new ones stand beside them. The only new header is algorithm, for std::count. Library behaviour does not change. I expect the walk to pass on what the library writes today, since the format demands exactly these rules, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "testkit/Clipboard.h"
 #include "testkit/SaveTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,123 @@
     return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
 }
 
+// Function numbers of the Windows metafile records that the tests look for.
+constexpr uint16_t kMetaEnd = 0x0000;
+constexpr uint16_t kMetaPolygon = 0x0324;
+constexpr uint16_t kMetaEllipse = 0x0418;
+
+// Bytes in front of the metafile's own header: the placeable header of a file, and the mm, xExt and
+// yExt of a clipboard picture.
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kPictureHeadBytes = 12;
+
+// What a walk over the records of a Windows metafile finds.
+struct MetaWalk
+{
+    // The first broken rule of the format; empty when the records are in order.
+    std::string problem;
+    // The function number of each record in file order, the end record included.
+    std::vector<uint16_t> functions;
+
+    int Count(uint16_t function) const
+    {
+        return static_cast<int>(std::count(functions.begin(), functions.end(), function));
+    }
+};
+
+// Reads the metafile whose header starts at byte `at` of b and which fills the rest of b. It uses
+// nothing of the library, so a mistake shared by the library's writer and reader shows here.
+MetaWalk WalkRecords(const std::vector<uint8_t>& b, size_t at)
+{
+    constexpr size_t kHeaderBytes = 18;
+    // A record starts with its length in words (two words) and its function number (one word).
+    constexpr size_t kRecordHeadWords = 3;
+    MetaWalk walk;
+    if (b.size() < at + kHeaderBytes)
+    {
+        walk.problem = "no room for the header";
+        return walk;
+    }
+    if (2 * static_cast<size_t>(Word(b, at + 2)) != kHeaderBytes)
+        walk.problem = "a wrong header length";
+    else if (at + 2 * static_cast<size_t>(Dword(b, at + 6)) != b.size())
+        walk.problem = "a size that is not the size of the data";
+    size_t next = at + kHeaderBytes;
+    while (walk.problem.empty())
+    {
+        const std::string place = " at byte " + std::to_string(next);
+        const size_t wordsLeft = (b.size() - next) / 2;
+        if (wordsLeft < kRecordHeadWords)
+        {
+            walk.problem = "no end record" + place;
+            break;
+        }
+        const uint32_t words = Dword(b, next);
+        // A length below the head would never move on; one beyond the data would leave b.
+        if (words < kRecordHeadWords || words > wordsLeft)
+        {
+            walk.problem = "a record of " + std::to_string(words) + " words" + place;
+            break;
+        }
+        walk.functions.push_back(Word(b, next + 4));
+        next += 2 * static_cast<size_t>(words);
+        if (walk.functions.back() == kMetaEnd)
+        {
+            if (next != b.size())
+                walk.problem = "data behind the end record" + place;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The records are in order, and the scene's ellipse and triangle are among them as shapes.
+void ExpectSceneRecords(const std::vector<uint8_t>& b, size_t at)
+{
+    const MetaWalk walk = WalkRecords(b, at);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_GE(walk.Count(kMetaEllipse), 1);
+    EXPECT_GE(walk.Count(kMetaPolygon), 1);
+}
+
+// The walk itself must find faults, or the tests that rely on it would prove nothing.
+TEST(MetafileRecordsTest, TheWalkReportsWhatIsBroken)
+{
+    // A header of 9 words, an ellipse record of 7 words at byte 18 and the end record at byte 32.
+    std::vector<uint8_t> good(38, 0);
+    good[0] = 1, good[2] = 9, good[6] = 19;
+    good[18] = 7, good[22] = 0x18, good[23] = 0x04;
+    good[32] = 3;
+    const MetaWalk walk = WalkRecords(good, 0);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.functions, (std::vector<uint16_t>{kMetaEllipse, kMetaEnd}));
+
+    struct Case
+    {
+        size_t at;
+        uint8_t value;
+        const char* problem;
+    };
+    // One byte of the good file is changed in each case.
+    for (const Case& c : {Case{2, 8, "a wrong header length"},
+                          Case{6, 20, "a size that is not the size of the data"},
+                          Case{18, 0, "a record of 0 words at byte 18"},
+                          Case{18, 11, "a record of 11 words at byte 18"},
+                          Case{18, 10, "no end record at byte 38"}})
+    {
+        std::vector<uint8_t> broken = good;
+        broken[c.at] = c.value;
+        EXPECT_EQ(WalkRecords(broken, 0).problem, c.problem);
+    }
+    EXPECT_EQ(WalkRecords(std::vector<uint8_t>(good.begin(), good.begin() + 17), 0).problem,
+              "no room for the header");
+    // One more word, counted by the header, but behind the end record.
+    std::vector<uint8_t> longer = good;
+    longer.resize(40, 0);
+    longer[6] = 20;
+    EXPECT_EQ(WalkRecords(longer, 0).problem, "data behind the end record at byte 32");
+}
+
 TEST_F(MetafilesTest, SavedFilesPlayBackLikeTheDirectDrawing)
 {
     Scene();
@@ -132,6 +250,9 @@
         ASSERT_TRUE(WGSavePageMeta(page, c.kind, base.c_str()));
         const std::string path = base + c.extension;
         ASSERT_TRUE(fs::exists(path)) << "the extension is added to a name without one";
+        // Enhanced files have records of another layout, so only the Windows metafiles are walked.
+        if (!c.enhanced)
+            ExpectSceneRecords(ReadFile(path), c.placeable ? kPlaceableBytes : 0);
         MetafileDesc* record = WGGetMetafile(path.c_str());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->enhanced, c.enhanced ? 1 : 0);
@@ -255,6 +376,7 @@
     EXPECT_FALSE(fs::exists(old + ".EMF"));
     ASSERT_TRUE(fs::exists(old + ".WMF"));
     EXPECT_EQ(Dword(ReadFile(old + ".WMF"), 0), 0x9AC6CDD7u) << "a placeable file instead";
+    ExpectSceneRecords(ReadFile(old + ".WMF"), kPlaceableBytes);
     // Reading an enhanced file is refused then; a conversion makes a Windows metafile.
     EXPECT_EQ(WGGetMetafile((base + ".EMF").c_str()), nullptr);
     // Code 9 is also what a file that is not a metafile gets in the damaged-files test.
@@ -339,6 +461,8 @@
     // A completed copy must leave the metafile flag of top cleared.
     EXPECT_EQ(top.metafileFlag, 0);
     ASSERT_TRUE(clipboard.Data(CF_METAFILEPICT).has_value());
+    // The bytes another program would get.
+    ExpectSceneRecords(*clipboard.Data(CF_METAFILEPICT), kPictureHeadBytes);
 
     // The clipboard stays open until both formats have been read; the handles are used only before
     // CloseClipboard.
@@ -425,6 +549,13 @@
     GrDesc* right = MakeGraph(page, 0.5f, 0, 1, 1, [](GrDesc* g, HWND) { BuildShapeScene(g, g->buildDc); });
     Paint(left);
     Paint(right);
+    // The whole page, saved before the blow-up, is the measure for what is saved after it: both
+    // graphs show the same scene, so each accounts for half of the ellipses.
+    const std::string wholePath = (folder / "whole.wmf").string();
+    ASSERT_TRUE(WGSavePageMeta(page, 1, wholePath.c_str()));
+    const MetaWalk whole = WalkRecords(ReadFile(wholePath), kPlaceableBytes);
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_GE(whole.Count(kMetaEllipse), 2);
     WGSelectGraph(right);
     // Pumping lets the blow-up's resize be processed before the checks.
     WGBlowupGraph(right, TRUE);
@@ -445,6 +576,16 @@
     // The placeable bounding box likewise holds only the right graph's logical size.
     EXPECT_EQ(Word(b, 10), right->logWidth);
     EXPECT_EQ(Word(b, 12), right->logHeight);
+
+    // The extents only say how large the picture is; the records show that the hidden left graph is
+    // drawn neither in the copy nor in the file.
+    for (const auto& [bytes, at] : {std::pair{picture, kPictureHeadBytes}, std::pair{b, kPlaceableBytes}})
+    {
+        SCOPED_TRACE(at);
+        const MetaWalk selected = WalkRecords(bytes, at);
+        EXPECT_EQ(selected.problem, "");
+        EXPECT_EQ(2 * selected.Count(kMetaEllipse), whole.Count(kMetaEllipse));
+    }
 }
 
 TEST_F(MetafilesTest, MetafileObjectsShowAFileOnAGraph)
